Font facts show unreadable names for fonts whose family or style name is not plain ASCII. FreeType puts a question mark in place of every character outside ASCII, so a Chinese font can be listed with a family of "??", although its Windows name records hold the real name. Since the tool also counts GB2312 hanzi, such fonts are ordinary input and should be recognisable. When the reported name is missing or contains a question mark, give the Windows name in UTF-8, preferring an English one. Names reported without a question mark must stay exactly as they are.

Today facts() copies face_->family_name and face_->style_name into f.family and f.style, and uses an empty string when the pointer is null. Nothing else in that function touches the names. Whatever FreeType put into those two fields is therefore what the caller gets.

The trouble is what FreeType puts there. For TrueType and OpenType fonts it picks a record from the font's name table and reduces it to ASCII, and each character it cannot express becomes a question mark. A family named 宋体 is stored in a Windows record as the bytes 5B 8B 4F 53, and FreeType reports it as "??". Two different Chinese fonts with two-character names then look identical. The same facts() call counts how many GB2312 hanzi the font maps, so these are exactly the fonts the function is meant to describe.

The full text is still available from the same open face. FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name give access to the raw name records, and FT_SFNT_NAMES_H and FT_TRUETYPE_IDS_H declare what I need. This requires no second library and no new member in FontFile, so the header can stay as it is and f.family and f.style remain plain std::string values.

I could always read the names from the records and ignore the FreeType fields. That would risk changing names that are fine today, because my choice between several records need not match FreeType's in every font. I prefer to use the records only when the reported name is empty or contains a question mark. A family reported as "Example Sans" is returned as it is under both the present and the new code, without any look at the name table. A font whose real name contains a question mark does reach the lookup, and where the Windows record holds the same text, the result is the same.

The order of name identifiers matters. A font can carry a WWS family, a typographic family and the basic family, and FreeType normally prefers them in that order. I follow it, so that the readable name replaces the same kind of name that FreeType reduced and not, for instance, a longer basic family that includes the weight. The style uses the three matching subfamily identifiers. Within one identifier I take the first English record that has text, and otherwise the first record with text in any language. English is recognised by the low ten bits of the Windows language identifier being 9, which covers the regional variants as well.

Only Windows records with the symbol, Unicode BMP or UCS-4 encoding are accepted, because their strings are big-endian UTF-16. Older national encodings on the same platform would need a different decoder, and reading them as UTF-16 would produce wrong characters. The string in an FT_SfntName is not NUL-terminated, so the loop must go by string_len, which counts bytes. A stray odd byte at the end is ignored.

The decoder has to produce well-formed UTF-8 whatever the font contains. For 宋体 it yields E5 AE 8B E4 BD 93. A surrogate pair such as D8 40 DC 00 must be joined into U+20000 and written as F0 A0 80 80, since rarer hanzi lie outside the BMP. A surrogate without its partner becomes a question mark. So do control characters, because a line feed from a font file should not reach a one-line listing through this new route. A zero unit ends the name, which keeps embedded NULs out of the std::string.

If no suitable record exists, the function falls back to the name FreeType reported, so "??" stays "??" and a missing name stays empty. A format without a name table simply has a record count of zero and takes that path. When FT_Get_Sfnt_Name fails for one record, I skip it and go on, because a damaged record is no reason to refuse a font that is already open.

The pack command calls facts() for each face, and it probably prints the family and style in its listing. The tool's formatTable measures widths in UTF-8 characters, so multi-byte names should not upset that calculation, although wide hanzi may still look uneven in a terminal. It remains to be checked that the listing passes names on without assuming ASCII. The opening comment of this source file says that facts() draws on axes() and maps(), so it has to mention the name records too.

A test should use a small font whose only Windows family record is Chinese and expect the six UTF-8 bytes above. Adding an English record with an accented letter should make that record win, wherever it stands in the table. Further cases worth pinning down are a surrogate pair, a lone surrogate, a font with an ordinary ASCII name that must come back unchanged, and a reduced name without any usable Windows record, which must keep its question marks.

@@ -2,19 +2,85 @@
  * Opens font bytes through FreeType and reads out names, counts, variation axes and how many
  * characters of three ranges have a glyph. A FontFile owns a library and a face, created in that
  * order and released in reverse; the bytes stay with the caller and must outlive it. facts() draws
- * on axes() and maps(). Two free functions test raw bytes without a FontFile: one compares the
- * first four, the other has FreeType open the whole buffer.
+ * on axes() and maps(), and on the font's Windows name records where FreeType's ASCII names fall
+ * short. Two free functions test raw bytes without a FontFile: one compares the first four, the
+ * other has FreeType open the whole buffer.
  */
 #include "font_file.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include FT_MULTIPLE_MASTERS_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include "cli.h"
 #include "input/gb2312.h"
 
 namespace glyphmint::cli {
+
+namespace {
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Big-endian UTF-16 to UTF-8, up to a NUL; controls and lone surrogates become question marks.
+std::string decodeName(const FT_SfntName& name) {
+    const auto unit = [&name](FT_UInt i) { return static_cast<uint32_t>(name.string[i] << 8 | name.string[i + 1]); };
+    std::string out;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+        uint32_t c = unit(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < name.string_len && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        const bool unprintable = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF);
+        appendUtf8(out, unprintable ? 0x3F : c);
+    }
+    return out;
+}
+
+// The Windows name `id`: the first English one, else the first of any language, else "".
+std::string windowsName(FT_Face face, FT_UShort id) {
+    std::string first;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        if (name.platform_id != TT_PLATFORM_MICROSOFT || name.name_id != id) continue;
+        // The other Windows encodings are not UTF-16.
+        if (name.encoding_id != TT_MS_ID_SYMBOL_CS && name.encoding_id != TT_MS_ID_UNICODE_CS &&
+            name.encoding_id != TT_MS_ID_UCS_4) continue;
+        const std::string text = decodeName(name);
+        // The low ten bits of the language id leave out the region; 9 is English.
+        if ((name.language_id & 0x3FF) == 9 && !text.empty()) return text;
+        if (first.empty()) first = text;
+    }
+    return first;
+}
+
+// FreeType puts '?' for what is not ASCII; only such a name, or none, is looked up under `ids`.
+std::string readableName(const char* reported, FT_Face face, std::initializer_list<FT_UShort> ids) {
+    const std::string name = reported ? reported : "";
+    if (!name.empty() && name.find('?') == std::string::npos) return name;
+    for (FT_UShort id : ids) {
+        const std::string text = windowsName(face, id);
+        if (!text.empty()) return text;
+    }
+    return name;
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& gb2312Hanzi() {
     // Decoded once, on the first call; later calls share the same list.
@@ -70,8 +136,11 @@
 
 FontFacts FontFile::facts() const {
     FontFacts f;
-    f.family = face_->family_name ? face_->family_name : "";
-    f.style = face_->style_name ? face_->style_name : "";
+    // The ids stand in the order in which FreeType prefers them.
+    f.family = readableName(face_->family_name, face_,
+                            {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY});
+    f.style = readableName(face_->style_name, face_,
+                           {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY});
     f.glyphs = face_->num_glyphs;
     f.unitsPerEm = face_->units_per_EM;
     f.axes = axes();
